The chest drawing spells out the gold strap columns separately for the box, the closed lid and the open lid, so moving or widening a strap means three matching changes. State the strap layout once, and keep both chest pictures pixel for pixel as they are.

Chest paints three surfaces, the box, the domed lid and the lid standing open, and each loop makes the same decision. It picks a wood colour for the pixel, then replaces it with gold when x is 7, 8, 23 or 24. The box and the closed lid also repeat the test for x 7 or 23, which finds the left column of each pair. The straps only look continuous from box to lid if these conditions agree, and nothing enforces that. Changing one loop alone would leave the straps misaligned at the seam.

The surfaces differ only in their shades. The box uses 0.8 and 0.45 on the gold ramp, the closed lid 0.85 and 0.5, and the open lid a flat 0.4. I therefore want one local lambda that owns the columns and takes the wood value and the two gold shades as arguments. Sharing just a boolean strap test would still leave the left-column test written twice. Merging the loops themselves would be worse, because the closed lid trims its edges and the open lid has its own top row. A lambda inside Chest suffices, since the wood and gold ramps are static locals there and need no capture.

On the box, x 7 gives gold at 0.8 and x 8 gives gold at 0.45, both before and after. At x 24 the closed lid gives 0.5 and the open lid gives 0.4, again unchanged. A column such as x 10 still gets wood at the v computed by its own loop. The one difference is that a strap pixel no longer computes a wood colour that is then thrown away. Pick is a deterministic dither, so skipping that call cannot affect the result.

Order matters in the open lid: row 3 must still become wood[4] across the straps, so that override stays after the shared choice. A test should compare the closed and the open chest with their present pixels, particularly columns 7, 8, 23 and 24 and row 3 of the open lid. DrawChest keeps its signature, so the sheet builder is unaffected.

@@ -234,17 +234,20 @@
     for (int x = 5; x <= 28; ++x)
         if (x & 1) p.Put(x, 29, Rgb{14, 14, 18});
     const int boxTop = 16, boxBottom = 28;
+    // The colour of a pixel of the box or the lid: wood of shade v, or gold on the two pairs of
+    // strap columns. A left shade brighter than the right one makes the straps look raised.
+    const auto chestColour = [](int x, int y, double v, double goldLeft, double goldRight) {
+        const bool strapLeft = x == 7 || x == 23, strapRight = x == 8 || x == 24;
+        if (strapLeft || strapRight) return Pick(gold, strapLeft ? goldLeft : goldRight, x, y);
+        return Pick(wood, v, x, y);
+    };
     for (int y = boxTop; y <= boxBottom; ++y)
         for (int x = 4; x <= 27; ++x) {
             // The sine gives a faint grain across x; the two left columns are lit and the three
             // right ones shaded.
             double v = 0.5 + 0.08 * std::sin(x * 0.9) - (x > 24 ? 0.25 : 0) + (x < 6 ? 0.15 : 0);
             if (y == boxBottom) v -= 0.25;
-            Rgb c = Pick(wood, v, x, y);
-            // Straps replace the wood colour outright, with the left column of each pair brighter,
-            // so they look raised.
-            if (x == 7 || x == 8 || x == 23 || x == 24) c = Pick(gold, x == 7 || x == 23 ? 0.8 : 0.45, x, y);
-            p.Put(x, y, c);
+            p.Put(x, y, chestColour(x, y, v, 0.8, 0.45));
         }
     if (!open) {
         // Domed lid with bands and a lock.
@@ -260,9 +263,7 @@
                 // The lid's last row covers the top row of the box and is darkened into the seam
                 // between them.
                 if (y == 16) v = 0.15;
-                Rgb c = Pick(wood, v, x, y);
-                if (x == 7 || x == 8 || x == 23 || x == 24) c = Pick(gold, x == 7 || x == 23 ? 0.85 : 0.5, x, y);
-                p.Put(x, y, c);
+                p.Put(x, y, chestColour(x, y, v, 0.85, 0.5));
             }
         // The clasp spans rows 14 to 19 and so must follow both box and lid, whose seam it crosses
         // at row 16.
@@ -275,8 +276,7 @@
         for (int y = 3; y <= 12; ++y)
             for (int x = 5; x <= 26; ++x) {
                 double v = 0.35 + 0.03 * (12 - y) - (x > 23 ? 0.15 : 0);
-                Rgb c = Pick(wood, v, x, y);
-                if (x == 7 || x == 8 || x == 23 || x == 24) c = Pick(gold, 0.4, x, y);
+                Rgb c = chestColour(x, y, v, 0.4, 0.4);
                 if (y == 3) c = wood[4];
                 p.Put(x, y, c);
             }
